The export tests do not pin down where the plans put their points. The flight simulator plan's waypoint positions are checked only for their form, and the Garmin table's coordinates only for their range, so a wrong hemisphere or swapped figures would pass. Nothing exercises a route south of the equator or across the 180th meridian, and the `.fms` and GPX files that the command line writes are checked only for being there. I want waypoint positions held to the route's in all four formats, a southern route tested, and those two files read back. The program itself must not change.

The purpose of these tests is to hold the flight plans to their published layouts, and a position is the most important thing such a plan carries. In the flight simulator test, the departure is compared with an exact text, N51° 28' 12.00",W0° 27' 42.00". Each waypoint's `WorldPosition`, however, is only matched against a regular expression. That expression accepts either letter of `[NS]` and of `[EW]`, and any digits that fit, so it says nothing about whether the place is the right one.

The Garmin test has the same weakness in another form. It reads `lat` and `lon` with `std::stod` and then asks only that the first lies between -90 and 90 and the second between -180 and 180. Take the Mayfield point at about 51.0167 north and 0.1167 east. If the exporter writes the two figures the wrong way round, the table holds 0.1167 and 51.0167. Both are in range, and the present check passes.

A lost sign is the other likely mistake, and it matters most in the south. Sydney lies at about 33.9467 south. An exporter that drops the sign gives a latitude of 33.9467, which is in range for the Garmin check, and a text beginning N33° 56' 48.00", which fits the flight simulator pattern. The route used so far probably lies wholly north of the equator, so comparing positions on it would still leave the letter S and the negative latitudes untried. Both halves are needed: real comparisons, and a route whose latitudes are negative.

For that route I choose Sydney, a VOR-DME at Auckland and Fua'amotu on Tonga, in a small `pacific()` helper. The three latitudes are negative. The longitudes all need three digits of degrees, and they go from 174.8142 east to 175.1450 west, so the last leg crosses the 180th meridian. One short route therefore covers the letter S, wide longitudes on both sides, and the change of sign between two neighbouring points.

I pick these coordinates with the record's precision in mind. A record keeps whole minutes in its fields and tenths in its position note, and the note's tenths count only when they round to the same whole minutes. A place at 14.47 minutes would give 14 in the field and 14.5 in the note, and the two could then disagree. Tonga's latitude of 21.2400 is exactly 14.4 minutes, and its longitude of 175.1450 is 8.7 minutes, so both avoid that trap. The other four figures also round to the same whole minute either way.

Since the later checks compare with `route[i].position`, a route that had itself lost a sign would agree with an equally wrong export. The new test therefore starts by holding the route's positions to the degrees as written, within 0.001. Rounding to a tenth of a minute moves a figure by at most 0.05 minutes, about 0.00083 degrees, so 0.001 leaves room for the rounding and for nothing else of interest.

For the flight simulator text I replace the bare pattern with `expectLla()`. It matches the same form as before, and then uses captured groups to turn degrees, minutes, seconds and the hemisphere letter back into signed degrees. The form check is not weakened, because a text that does not match fails with the text in the message. With N33° 56' 48.00" for Sydney, the old check is satisfied, while the new one gets +33.946667 against -33.946667 and fails.

The tolerance there is one step of the last printed decimal, 0.01 seconds, written as 0.01 / 3600 degrees. Comparing numbers is also kinder than comparing text for each point. A position that falls on a whole minute can legitimately come out a hair below it in floating point, and I do not want to prescribe how the seconds are then spelled. I still want one exact text from the south, so the new test expects S33° 56' 48.00",E151° 10' 36.00",+000021.00 as the departure. This follows from 56.766 minutes rounding to 56.8 and 10.632 rounding to 10.6, in the same way as the northern departure.

The pattern needs a raw string with a delimiter of its own. A group that ends just before the seconds sign puts a closing bracket directly in front of a quotation mark, and in a plain raw string that pair ends the literal. The delimiter `re` avoids this, and I note the reason beside it because the compiler error would be puzzling to anyone who tidied it away.

In the Garmin table I look the point up by its identifier instead of relying on the table's position in the list. The route in that test holds one point twice while the table is expected to have 5 entries, so an index into the table is not an index into the route. `holdsPoint()` asks whether some route point has the identifier and lies within 0.0001 degrees in both directions. That is far finer than the tenth of a minute that the record keeps, about 0.0017 degrees, yet it does not depend on how many decimals the exporter prints beyond the fourth. The range check stays beside it.

The new test takes the same southern route through all four formats. The `.fms` lines are read with a stream, since their full layout is a matter for the field-by-field test, and only the latitude and longitude matter here. For GPX the attributes are compared within 0.000001. Each format also has its number of points checked, so an export that silently leaves one out cannot pass because its loop ran fewer times.

I considered simply adding southern points to the route already in use. That would disturb expectations tied to that route, such as the 5 table entries and probably others with fixed names and figures, and it would make one route carry too many purposes. A separate route leaves the existing expectations as they are and keeps a failure in the south easy to recognise.

The command line test has a related gap. After the run that writes `out/a.fms` and `out/A.GPX`, it asks only whether the files exist, so an empty file would pass. I read both back. The `.fms` file must have its six header lines and one line for each of the three points, beginning 1 EGLL ADEP, 3 MAY DRCT and 1 LFPG ADES. The GPX file must parse and hold the same three points at their positions, which also shows that the extension in capitals leads to the right format and not just to a file.

All of this stays within the tests, so no exporter output changes. The expectations rest on the layouts that the tests already assert and on the note's precision to a tenth of a minute. The new test calls `computeNavLog()` for legs far longer than a Cessna 172 can fly on its tanks. The log has separate fields for warnings and for the error of missing cruise speeds, so too little fuel should show up as a warning and still leave a log to export. I therefore assert nothing about fuel or about the altitudes along the way.

@@ -44,6 +44,44 @@
 }
 
 const std::time_t kWhen = 1797768000;  // 2026-12-20 12:00 UTC
+
+// Sydney, the Auckland VOR-DME and Fua'amotu on Tonga: the latitudes are negative, the longitudes
+// take three digits, and the last leg crosses the 180th meridian from east to west.
+Route pacific() {
+    return {makePoint(place("SSY", "SYDNEY", "A", -33.9461, 151.1772, "21", "", "YSSY")),
+            makePoint(place("AA", "AUCKLAND VOR-DME", "D", -37.0042, 174.8142, "0", "114.80")),
+            makePoint(place("FTF", "FUAAMOTU", "A", -21.2400, -175.1450, "126", "", "NFTF"))};
+}
+
+// Whether the route has a point of this identifier at this place. The tolerance is far below the
+// tenth of a minute (0.0017 degrees) that a record keeps.
+bool holdsPoint(const Route& route, const std::string& ident, double lat, double lon) {
+    for (const RoutePoint& p : route)
+        if (p.ident == ident && std::fabs(p.position.lat - lat) < 1e-4 &&
+            std::fabs(p.position.lon - lon) < 1e-4)
+            return true;
+    return false;
+}
+
+// Checks a position of the ".pln" file: its form (one to three digits of degrees, two decimals of
+// seconds, a signed altitude of six digits and two decimals), and the place it stands for.
+void expectLla(const std::string& text, const GeoPosition& where) {
+    // The raw string has a delimiter because a group before a seconds sign puts )" inside it.
+    static const std::regex lla(
+        R"re(^([NS])(\d{1,2})° (\d{1,2})' (\d{1,2}\.\d\d)",)re"
+        R"re(([EW])(\d{1,3})° (\d{1,2})' (\d{1,2}\.\d\d)",[+-]\d{6}\.\d\d$)re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, lla)) << text;
+    // Four groups for each figure: the hemisphere, degrees, minutes and seconds.
+    auto degrees = [&m](size_t first, const char* negative) {
+        double value = std::stod(m[first + 1]) + std::stod(m[first + 2]) / 60 +
+                       std::stod(m[first + 3]) / 3600;
+        return m[first] == negative ? -value : value;
+    };
+    const double step = 0.01 / 3600;  // the last decimal of the seconds
+    EXPECT_NEAR(degrees(1, "S"), where.lat, step) << text;
+    EXPECT_NEAR(degrees(5, "W"), where.lon, step) << text;
+}
 
 }  // namespace
 
@@ -118,10 +156,6 @@
     // sign is written as its two UTF-8 bytes, and the space after it ends the hex escape.
     EXPECT_STREQ(plan.child_value("DepartureLLA"),
                  "N51\xC2\xB0 28' 12.00\",W0\xC2\xB0 27' 42.00\",+000083.00");
-    // Checks only the form: one to three digits of degrees, two decimals of seconds, and a signed
-    // altitude of six digits and two decimals. The exact value is checked for the departure above.
-    std::regex lla(
-        R"(^[NS]\d{1,2}° \d{1,2}' \d{1,2}\.\d\d",[EW]\d{1,3}° \d{1,2}' \d{1,2}\.\d\d",[+-]\d{6}\.\d\d$)");
     const char* types[] = {"Airport", "VOR", "VOR", "NDB", "Airport"};
     size_t i = 0;
     for (pugi::xml_node w : plan.children("ATCWaypoint")) {
@@ -130,8 +164,7 @@
         ASSERT_LT(i, route.size());
         EXPECT_EQ(w.attribute("id").value(), route[i].ident);
         EXPECT_STREQ(w.child_value("ATCWaypointType"), types[i]);
-        EXPECT_TRUE(std::regex_match(std::string(w.child_value("WorldPosition")), lla))
-            << w.child_value("WorldPosition");
+        expectLla(w.child_value("WorldPosition"), route[i].position);
         EXPECT_EQ(w.child("ICAO").child_value("ICAOIdent"), route[i].ident);
         ++i;
     }
@@ -162,6 +195,10 @@
         // An absent or non-numeric coordinate makes std::stod throw, which fails the test as well.
         double lat = std::stod(w.child_value("lat")), lon = std::stod(w.child_value("lon"));
         EXPECT_TRUE(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180);
+        // The range alone would let a lost sign or two swapped figures through. The point is
+        // looked up by identifier because the table and the route differ in length.
+        EXPECT_TRUE(holdsPoint(route, w.child_value("identifier"), lat, lon))
+            << w.child_value("identifier") << " at " << lat << " " << lon;
     }
     EXPECT_EQ(waypoints, 5u);
     pugi::xml_node r = fp.child("route");
@@ -211,6 +248,61 @@
     EXPECT_EQ(i, route.size());
     // Elevation is in metres here: 83 ft x 0.3048 = 25.30.
     EXPECT_NEAR(std::stod(gpx.child("rte").child("rtept").child_value("ele")), 83 * 0.3048, 0.05);
+}
+
+TEST(Exports, SouthernRouteAcrossTheDateLine) {
+    Route route = pacific();
+    NavLog log = computeNavLog(route, cessna172(), {});
+    // The exports are compared with the route's positions, so those are held to the degrees of
+    // pacific() first. Rounding to a tenth of a minute moves them by less than 0.001 degrees.
+    const double expect[][2] = {{-33.9461, 151.1772}, {-37.0042, 174.8142}, {-21.2400, -175.1450}};
+    std::vector<std::string> l = lines(fmsText(route, log, kWhen));
+    ASSERT_EQ(l.size(), 6u + route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_NEAR(route[i].position.lat, expect[i][0], 1e-3);
+        EXPECT_NEAR(route[i].position.lon, expect[i][1], 1e-3);
+        std::istringstream in(l[6 + i]);
+        std::string type, ident, role;
+        double altitude = 0, lat = 0, lon = 0;
+        in >> type >> ident >> role >> altitude >> lat >> lon;
+        ASSERT_FALSE(in.fail()) << l[6 + i];
+        EXPECT_NEAR(lat, route[i].position.lat, 1e-6);
+        EXPECT_NEAR(lon, route[i].position.lon, 1e-6);
+    }
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(plnText(route, log).c_str()));
+    pugi::xml_node plan = doc.child("SimBase.Document").child("FlightPlan.FlightPlan");
+    // 56.766 minutes south become 56.8, and 10.632 minutes east become 10.6.
+    EXPECT_STREQ(plan.child_value("DepartureLLA"),
+                 "S33\xC2\xB0 56' 48.00\",E151\xC2\xB0 10' 36.00\",+000021.00");
+    size_t i = 0;
+    for (pugi::xml_node w : plan.children("ATCWaypoint")) {
+        ASSERT_LT(i, route.size());
+        expectLla(w.child_value("WorldPosition"), route[i++].position);
+    }
+    EXPECT_EQ(i, route.size());
+
+    ASSERT_TRUE(doc.load_string(fplText(route, kWhen).c_str()));
+    size_t listed = 0;
+    for (pugi::xml_node w :
+         doc.child("flight-plan").child("waypoint-table").children("waypoint")) {
+        ++listed;
+        EXPECT_TRUE(holdsPoint(route, w.child_value("identifier"), std::stod(w.child_value("lat")),
+                               std::stod(w.child_value("lon"))))
+            << w.child_value("identifier");
+    }
+    EXPECT_EQ(listed, route.size());
+
+    ASSERT_TRUE(doc.load_string(gpxText(route, kWhen).c_str()));
+    i = 0;
+    for (pugi::xml_node p : doc.child("gpx").child("rte").children("rtept")) {
+        ASSERT_LT(i, route.size());
+        EXPECT_NEAR(p.attribute("lat").as_double(), route[i].position.lat, 1e-6);
+        EXPECT_NEAR(p.attribute("lon").as_double(), route[i].position.lon, 1e-6);
+        ++i;
+    }
+    EXPECT_EQ(i, route.size());
 }
 
 TEST(CommandLine, OptionsStatusesAndOutputs) {
@@ -276,6 +368,23 @@
     EXPECT_EQ(all.out, "Route.001\n");
     for (const char* f : {"out/a.fms", "out/A.GPX", "out/log.txt", "Route.001"})
         EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    // Both plans hold the three points handed over, each in the format of its extension.
+    const Route flown = {route[0], route[2], route[4]};
+    std::vector<std::string> fms = lines(slurp("out/a.fms"));
+    ASSERT_EQ(fms.size(), 6u + flown.size());
+    EXPECT_EQ(fms[6].substr(0, 12), "1 EGLL ADEP ");
+    EXPECT_EQ(fms[7].substr(0, 11), "3 MAY DRCT ");
+    EXPECT_EQ(fms[8].substr(0, 12), "1 LFPG ADES ");
+    pugi::xml_document gpx;
+    ASSERT_TRUE(gpx.load_file("out/A.GPX"));
+    size_t points = 0;
+    for (pugi::xml_node p : gpx.child("gpx").child("rte").children("rtept")) {
+        ++points;
+        EXPECT_TRUE(holdsPoint(flown, p.child_value("name"), p.attribute("lat").as_double(),
+                               p.attribute("lon").as_double()))
+            << p.child_value("name");
+    }
+    EXPECT_EQ(points, flown.size());
     // The two rows are taken from the file itself, so this checks the header, the count of three
     // lines and the final line feed, not the figures. Those may differ from the first run, which
     // was given a wind and an altitude.
